The remap tests compare records only on an 8 by 4 grid, so every whole table is 256 bytes and fits in one memory page. Reading or mapping that goes wrong further into a table, or that ignores the context's grid size, would pass unnoticed. Cover grids of other shapes, including one spanning several pages, for the reader and for the loaded tables, with long files and with short lens-0 files. Also check that mapped tables stay readable after their files are deleted, that their mappings end with them, and that both fields of the guard records survive.

The fixture fixes one grid for its record comparisons: `kW` is 8, `kH` is 4, and `kGrid` is therefore 32. `SetUp` puts those values into the context and sizes both buffers from `kGrid`, and `expectRecords` loops up to `kGrid` as well. At 8 bytes a record, a whole table is 256 bytes. That is convenient for reading a failure, but it says little about a table of any real size.

The header of `PanoContext` gives 3840 by 1920 as the usual grid, and that of `PanoUtil` promises read-only mappings when both files hold at least the whole grid in whole records. A mapping always covers whole pages, so a 256-byte table is readable even if the mapped length is computed wrongly. With 4 KiB pages, a mistake that maps just the first page cannot be noticed with 32 records, whereas on a larger table it shows at record 512.

The second weakness is that the grid size never varies in these comparisons. A reader that took 32 records regardless of `mesh_width` and `mesh_height` would satisfy `expectRecords` as it stands. The contract is that the context decides how many records are taken from a file, so the same pair of files should give different amounts under different contexts.

I want one larger grid that is still cheap. 96 by 64 gives 6144 records, or 49152 bytes, which is exactly twelve pages of 4 KiB. Ending flush with such a page is useful, because a file of exactly the grid's size has no zero-filled tail behind its last record. The real 3840 by 1920 grid would cost about 59 MB for each file and each buffer, and it would prove little more about the paging.

The fixture needs a way to change grid inside a test. I put the sizing part of `SetUp` into `useGrid`, which sets the context, remembers the record count in `grid`, and gives fresh zero-filled buffers with canaries behind them. `SetUp` calls it with `kW` and `kH`, so a test that does not ask for another grid starts with the same context sizes and buffers as before. Calling it again between cases also clears what the last read left behind.

A parameterised fixture is the obvious alternative, but it fits badly here. `SetUp` builds the scratch folder's name from the current test's name, and a parameterised test's name contains a slash, so `mkdtemp` would be pointed into a folder that does not exist. It would also run every test on every grid, although many of them have nothing to do with size. A plain loop with a `SCOPED_TRACE` is enough.

`expectRecords` then has to follow `grid` instead of `kGrid`, both for the records and for the position of the guards. While I am there, its guard check deserves sharpening: it compares only the `x` of each canary. A stray write that changed just the `y` half would go unseen, so I compare `y` with `kCanary.y` too. Nothing that stays inside the buffers can disturb that check.

The first new test writes 6144 records for lens 0 and 6145 for lens 1, then reads the same two files under several contexts. With an 8 by 1 grid, eight records must arrive and the guards behind them must survive. With 96 by 64, the last lens-0 record has index 6143, so its `x` is 1000 + 6143 = 7143 and its `y` is 6143 * 7 = 43001. Under the present lines the last record ever compared has index 31, with `x` 1031 and `y` 217.

For each of those grids the files hold at least the whole grid in whole records, so the loaded tables must be mapped, and they must equal the reader's buffers. The single-row and single-column shapes matter because they keep width and height from being confused with the total. The 1 by 64 grid, for instance, must give 64 records, whichever dimension a careless loop would rely on.

The second new test keeps the 96 by 64 grid and shortens only the lens-0 file. It uses 32 records, then 3073, then 6143. The value 3073 is half the grid plus one, so the file is 24584 bytes and ends 8 bytes past a 4 KiB page boundary. The value 6143 is one record short of the grid. In each case the read succeeds, the supplied records are in place, and the rest stays (0, 0). The loaded tables must then not be mapped, since one file is too short. Reading past its end through a mapping would give zeros within the last page but could fault beyond it.

The comparison of tables with buffers is wanted in several tests now, so I move it into the helper `expectSameRecords`, which covers the current `grid`. In the existing loop over cases it makes the same four comparisons per index. The one difference is in how a failure proceeds: an `ASSERT_EQ` inside the helper returns from the helper, so the loop goes on to its next case. The test still fails, and the remaining cases still get their say.

Lifetime is the last gap I want to close. `PanoRemapTables` owns its mappings, and a builder may hold the tables while the files' names disappear. On a POSIX system a mapping keeps the file's contents alive after the file is unlinked, so deleting both files and comparing afterwards should still find all 6144 records of each lens. This distinguishes a true mapping from anything that goes back to the path later.

I also want to see that destroying the tables releases the mappings, because a leak there would be silent. The class offers no way to ask, so `isMapped` searches `/proc/self/maps` for the scratch folder's name followed by the file's name. The folder name is unique to the test, so another mapping cannot be mistaken for it, and a deleted file keeps its path in that list with a suffix behind it. The support header for the memory limit already reads `/proc/self/statm`, so depending on `/proc` is nothing new for these tests.

The order inside that lifetime test matters. `isMapped` must first report both files while the tables live, otherwise the later absence would prove nothing, for example where `/proc` cannot be read. Then the files go, the records are compared, the tables are reset, and neither file may be listed any more. I take the release from the class's declared destructor and its documented read-only mappings. The destructor's body probably unmaps both tables, and this test pins that down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +25,32 @@
 namespace {
 
 constexpr int kW = 8, kH = 4, kGrid = kW * kH, kGuard = 4;
+// A grid whose tables span several memory pages: 49152 bytes, twelve pages of 4 KiB.
+constexpr int kBigW = 96, kBigH = 64, kBigGrid = kBigW * kBigH;
 constexpr csv_data kCanary{0xDEADBEEFu, 0xFEEDFACEu};
 
 struct ReaderFixture : ::testing::Test {
     fs::path dir;
     PanoContext ctx;
-    // Each buffer: kGrid records, then kGuard canaries that must survive.
+    int grid = 0;  // records of the context's grid: kGrid unless a test calls useGrid
+    // Each buffer: `grid` records, then kGuard canaries that must survive.
     std::vector<csv_data> buf00, buf01;
 
     void SetUp() override {
         if (!dir.empty()) fs::remove_all(dir);  // called again by a test for each of its cases
         dir = scratch::makeDir(std::string("render_remap_") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ctx.mesh_width = kW;
-        ctx.mesh_height = kH;
         ctx.resource_path = dir.string();
-        buf00.assign(kGrid + kGuard, csv_data{0, 0});
-        buf01.assign(kGrid + kGuard, csv_data{0, 0});
-        for (int i = 0; i < kGuard; ++i) buf00[kGrid + i] = buf01[kGrid + i] = kCanary;
+        useGrid(kW, kH);
+    }
+    // Gives the context a grid of width x height, and fresh zero-filled buffers for it.
+    void useGrid(int width, int height) {
+        ctx.mesh_width = width;
+        ctx.mesh_height = height;
+        grid = width * height;
+        buf00.assign(grid + kGuard, csv_data{0, 0});
+        buf01.assign(grid + kGuard, csv_data{0, 0});
+        for (int i = 0; i < kGuard; ++i) buf00[grid + i] = buf01[grid + i] = kCanary;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,12 +73,32 @@
         return ok;
     }
     void expectRecords(const std::vector<csv_data>& b, uint32_t lens, int count) {
-        for (int i = 0; i < kGrid; ++i) {
+        for (int i = 0; i < grid; ++i) {
             const csv_data want = i < count ? csv_data{lens * 1000u + i, i * 7u} : csv_data{0, 0};
             ASSERT_EQ(b[i].x, want.x) << i;
             ASSERT_EQ(b[i].y, want.y) << i;
         }
-        for (int i = 0; i < kGuard; ++i) ASSERT_EQ(b[kGrid + i].x, kCanary.x) << "overrun";
+        for (int i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(b[grid + i].x, kCanary.x) << "overrun";
+            ASSERT_EQ(b[grid + i].y, kCanary.y) << "overrun";
+        }
+    }
+    // The tables hold what the last read() left in the buffers, over the whole grid.
+    void expectSameRecords(const PanoRemapTables& tables) {
+        for (int i = 0; i < grid; ++i) {
+            ASSERT_EQ(tables.lens0()[i].x, buf00[i].x) << i;
+            ASSERT_EQ(tables.lens0()[i].y, buf00[i].y) << i;
+            ASSERT_EQ(tables.lens1()[i].x, buf01[i].x) << i;
+            ASSERT_EQ(tables.lens1()[i].y, buf01[i].y) << i;
+        }
+    }
+    // Whether the file `name` of the folder is mapped, by the kernel's list of our mappings.
+    bool isMapped(const char* name) const {
+        const std::string file = (dir.filename() / name).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(file) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -126,6 +155,43 @@
     EXPECT_TRUE(read());
     expectRecords(buf00, 1, kGrid);
     expectRecords(buf01, 2, kGrid);
+}
+
+// The context, not the file, says how many records are read: the same files under several grids.
+TEST_F(ReaderFixture, TheContextsGridSizesWhatIsRead) {
+    struct Grid {
+        int width, height;
+    };
+    const Grid grids[] = {{kW, 1}, {1, kH}, {kW, kH}, {kBigW, 1}, {1, kBigH}, {kBigW, kBigH}};
+    write("remap_0.bin", kBigGrid, 1);
+    write("remap_1.bin", kBigGrid + 1, 2);
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+        useGrid(g.width, g.height);
+        EXPECT_TRUE(read());
+        expectRecords(buf00, 1, grid);
+        expectRecords(buf01, 2, grid);
+        std::unique_ptr<PanoRemapTables> tables = PanoUtil::loadRemapTables(&ctx);
+        ASSERT_NE(tables, nullptr);
+        EXPECT_TRUE(tables->mapped());
+        expectSameRecords(*tables);
+    }
+}
+
+TEST_F(ReaderFixture, ShortFileOfALargeGridLeavesTheRestZero) {
+    write("remap_1.bin", kBigGrid, 2);
+    for (const int records : {kGrid, kBigGrid / 2 + 1, kBigGrid - 1}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        useGrid(kBigW, kBigH);
+        write("remap_0.bin", records, 1);
+        EXPECT_TRUE(read());
+        expectRecords(buf00, 1, records);
+        expectRecords(buf01, 2, kBigGrid);
+        std::unique_ptr<PanoRemapTables> tables = PanoUtil::loadRemapTables(&ctx);
+        ASSERT_NE(tables, nullptr);
+        EXPECT_FALSE(tables->mapped());
+        expectSameRecords(*tables);
+    }
 }
 
 TEST_F(ReaderFixture, NoContextOrBuffers) {
@@ -175,14 +241,28 @@
         ::testing::internal::GetCapturedStderr();
         ASSERT_NE(tables, nullptr);
         EXPECT_EQ(tables->mapped(), c.mapped);
-        for (int i = 0; i < kGrid; ++i) {
-            ASSERT_EQ(tables->lens0()[i].x, buf00[i].x) << i;
-            ASSERT_EQ(tables->lens0()[i].y, buf00[i].y) << i;
-            ASSERT_EQ(tables->lens1()[i].x, buf01[i].x) << i;
-            ASSERT_EQ(tables->lens1()[i].y, buf01[i].y) << i;
-        }
+        expectSameRecords(*tables);
     }
     EXPECT_EQ(PanoUtil::loadRemapTables(nullptr), nullptr);
+}
+
+// Mapped tables stay readable once their files are deleted, and the mappings end with the tables.
+TEST_F(ReaderFixture, MappedTablesOutliveTheirFilesAndAreReleased) {
+    useGrid(kBigW, kBigH);
+    write("remap_0.bin", kBigGrid, 1);
+    write("remap_1.bin", kBigGrid, 2);
+    ASSERT_TRUE(read());
+    std::unique_ptr<PanoRemapTables> tables = PanoUtil::loadRemapTables(&ctx);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_TRUE(tables->mapped());
+    EXPECT_TRUE(isMapped("remap_0.bin"));
+    EXPECT_TRUE(isMapped("remap_1.bin"));
+    fs::remove(dir / "remap_0.bin");
+    fs::remove(dir / "remap_1.bin");
+    expectSameRecords(*tables);
+    tables.reset();
+    EXPECT_FALSE(isMapped("remap_0.bin"));
+    EXPECT_FALSE(isMapped("remap_1.bin"));
 }
 
 // Tables the memory cannot hold (under an address-space limit) are no tables, and a shortage noted
